The upload history can hold up to 500 uploads, but its list has one fixed order, newest first, and clicking a column header does nothing. Finding the longest upload, or every upload of one image, means reading down the rows. Let a header click sort by that column and a second click reverse it, with ports and durations ordered as numbers. Time should start newest first and Duration longest first. The window should still open newest first, Refresh should keep the chosen order and select its top row, and sorting should leave the current upload selected and in view.

The list is filled in refresh, which walks records() from its last element to its first and adds one row per record. That walk is the only thing that decides the order of the rows. Sorting is not enabled, so the user cannot compare uploads by anything except when they were recorded.

That matters because of how much the list can hold. QtUploadHistory keeps up to 500 records and returns them oldest first. With a few rows, reading down the list is fine. With hundreds, finding the slowest upload or grouping the uploads of one image is slow, although the values are already in the cells.

The obvious step is setSortingEnabled(true) on the QTreeWidget, but that alone gives wrong results. A plain QTreeWidgetItem compares what its cells display, and here that is text. The duration cell holds strings such as "10.0 s" and the port cell holds strings such as "Com 10". Compared as text, "10.0 s" comes before "9.0 s" and "Com 10" comes before "Com 9", because the character 1 sorts before 9.

I could store numbers as the display data instead, but then the cells would lose their "Com" prefix, device name and "s" suffix, or would need a delegate to put them back. A small QTreeWidgetItem subclass with its own operator< is simpler. It leaves every cell text as it is and reads the number from a separate role, in the same way that the transcript path and the record already sit in item data.

So the new UploadItem looks for a SortRole value in the sort column. Where there is one, it compares numbers, and otherwise it compares the cell texts with localeAwareCompare. refresh sets SortRole on the Time, Port and Duration columns. File and Result have no such value, so they sort as text, which is what a reader expects of them.

For the Time column I store the record's position in the history rather than its start time. Today's order is the order of the records, not of their start values, and the two can differ when uploads overlap. A start that does not parse also gives an invalid QDateTime and an empty cell, which has no sensible place by time. Sorting by position, descending, reproduces exactly the order that the reverse walk gives now.

Ties need a rule too, because many uploads share an image, a port or a result. When the compared cells are equal, operator< falls back on the same position. Uploads of one image therefore appear oldest first in ascending order and newest first in descending order. The result does not depend on which headers were clicked before, so a Refresh with unchanged records puts the rows back in the same order.

Take two records, oldest first: one of 9000 ms on port 9, then one of 10000 ms on port 10. At present the second is on top, and a click on any header leaves it there. With the new lines the window opens the same way. A click on Duration puts the 10000 ms row first, and a second click puts the 9000 ms row first. A first click on Port gives port 9 and then port 10, where a text comparison would give the reverse.

The duration key is the raw durationMs value and not the rounded text. Uploads of 1160 ms and 1240 ms both read "1.2 s", and they still sort in their true order. A record without a port has port 0 and an empty cell, so it comes before the real ports in ascending order. A missing durationMs reads as 0 and counts as the shortest.

On the first click on a column, Qt sorts ascending unless the header says otherwise. For Duration the interesting end is the longest upload, and for Time it is the newest, so I set Qt::InitialSortOrderRole to descending on those two header cells. Someone who has sorted by Result and clicks Time is then back at the familiar order with one click. The sort indicator also starts on Time, descending, so the arrow matches the order from the start.

Filling needs care. With sorting enabled, changing a cell of a row can move that row while the rest of it is still being set. refresh therefore turns sorting off before it clears the list and turns it on again after the last row. The header keeps its section and order in the meantime, so turning sorting on applies the user's choice again. This has to happen before the existing last line selects topLevelItem(0), so that the selected row is the top one in the sorted order. Doing it before the columns are sized also lets their widths allow for the arrow.

Since sorting now decides the order, the reverse walk has no purpose left. I go through the records as they come and count the position along the way. The comment on the old walk would be wrong once the user picks another column, so it goes. The comment on the item data roles has to mention the new role as well.

A sort moves rows but does not change which item is current, so the details keep describing the same upload. The current row can end up outside the viewport, though, and the details would then describe a row the user has lost. I scroll to the current item when sortIndicatorChanged fires. That connection is queued, because refresh reconnects the view's own sorting later than mine, and a direct call would scroll before the rows have moved. The header declares no slot for this, so a lambda is enough and the class interface stays as it is.

A test should fill a history with durations of 9000 and 10000 ms and ports 9 and 10, and check that the newest upload is on top when the window opens. It should then sort by columns 2 and 4 in both orders and check the rows, which fails if the comparison ever goes back to text. Two records with the same image should pin down the tie rule. Finally, it should call refresh after sorting by duration and check that the order holds and that the top row is current.

@@ -4,7 +4,8 @@
  * its transcript path in column 0's item data. showDetails and openTranscript read only that
  * stored data, so they show the history as of the last refresh, not the store as it is now. A
  * change of the current row drives showDetails, while activating a row or pressing Open Transcript
- * drives openTranscript.
+ * drives openTranscript. A click on a column header sorts the rows by that column; the list opens
+ * with the newest upload first, and refresh keeps whatever order has been chosen since.
  */
 #include "gui/HistoryWindow.h"
 
@@ -23,10 +24,13 @@
 #include "host/QtUploadHistory.h"
 
 namespace {
-// Two separate roles on column 0, so the path and the whole record are stored side by side without
-// overwriting each other.
+// Separate roles, so the path, the whole record and the sort value can be stored side by side on
+// column 0 without overwriting each other.
 constexpr int TranscriptRole = Qt::UserRole;
 constexpr int RecordRole = Qt::UserRole + 1;
+// The number a cell sorts by, on the columns whose text would sort wrongly. On column 0 it is the
+// record's position in the history, counted from the oldest.
+constexpr int SortRole = Qt::UserRole + 2;
 
 // Goes through QVariant so that numeric fields such as size or exitCode become text as strings do;
 // a missing or empty value shows as "-".
@@ -34,6 +38,30 @@
     const QString text = r.value(QLatin1String(name)).toVariant().toString();
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// A row that sorts by the number behind a cell where there is one, and by the cell's text
+// otherwise. As text, "10.0 s" would come before "9.0 s" and "Com 10" before "Com 9".
+class UploadItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (data(column, SortRole).isValid()) {
+            const double mine = number(*this, column);
+            const double theirs = number(other, column);
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal cells go by age, so the order never depends on how the rows were sorted before.
+        return number(*this, 0) < number(other, 0);
+    }
+
+private:
+    static double number(const QTreeWidgetItem& item, int column) { return item.data(column, SortRole).toDouble(); }
+};
 }  // namespace
 
 HistoryWindow::HistoryWindow(const QtUploadHistory& history, QWidget* parent) : QDialog(parent), history_(history) {
@@ -47,6 +75,19 @@
     list_->setWordWrap(true);
     // Only the Result column stretches; the other columns are sized to their contents in refresh.
     list_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The first click on Time or Duration gives the newest or the longest upload first; the other
+    // columns start ascending. refresh turns the sorting itself on.
+    for (int column : {0, 4})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(0, Qt::DescendingOrder);
+    // Sorting keeps the current row but may move it out of sight. Queued, because the rows move
+    // only after the header has announced the new order.
+    connect(
+        list_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        },
+        Qt::QueuedConnection);
     connect(list_, &QTreeWidget::itemActivated, this, &HistoryWindow::openTranscript);
     connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showDetails);
     // Everything the record holds about the upload chosen.
@@ -74,18 +115,22 @@
 }
 
 void HistoryWindow::refresh() {
+    // Off while the rows are filled, since a row could otherwise move as its cells are set. The
+    // header remembers the column and the order chosen.
+    list_->setSortingEnabled(false);
     // Cleared first, so Refresh replaces the rows rather than adding duplicates.
     list_->clear();
     const QList<QJsonObject> records = history_.records();
-    // Walks the records from last to first, so the last record returned heads the list.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        const QJsonObject& r = *it;
+    // The rows are added oldest first, as the records come; sorting puts them in order afterwards.
+    int position = 0;
+    for (const QJsonObject& r : records) {
         // A start that is not ISO text with milliseconds gives an invalid time and an empty Time
         // cell.
         const QDateTime start = QDateTime::fromString(r.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
         const int port = r.value(QStringLiteral("port")).toInt();
         const QString device = r.value(QStringLiteral("device")).toString();
-        auto* item = new QTreeWidgetItem(list_);
+        const double durationMs = r.value(QStringLiteral("durationMs")).toDouble();
+        auto* item = new UploadItem(list_);
         item->setText(0, start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(1, r.value(QStringLiteral("image")).toString());
         item->setText(
@@ -94,11 +139,18 @@
         item->setText(3, r.value(QStringLiteral("result")).toString());
         // The tool tip repeats the result, because the column may be too narrow to show all of it.
         item->setToolTip(3, item->text(3));
-        item->setText(4,
-                      QStringLiteral("%1 s").arg(r.value(QStringLiteral("durationMs")).toDouble() / 1000, 0, 'f', 1));
+        item->setText(4, QStringLiteral("%1 s").arg(durationMs / 1000, 0, 'f', 1));
+        // The position rather than the start time, which may be missing or out of step with the
+        // order of the records.
+        item->setData(0, SortRole, position++);
+        item->setData(2, SortRole, port);
+        item->setData(4, SortRole, durationMs);
         item->setData(0, TranscriptRole, history_.transcriptPath(r));
         item->setData(0, RecordRole, r);
     }
+    // Sorts by the header's column and order. Done before the columns are sized, so they leave room
+    // for the arrow, and before the first row is selected, so that is the top row as sorted.
+    list_->setSortingEnabled(true);
     // Column 3 is left out because it already stretches.
     for (int column : {0, 1, 2, 4}) list_->resizeColumnToContents(column);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
